With thread caches on, a thread's first request from a pool takes up to 32 items, and a cache keeps up to 64 free items per pool whatever their size. For 2032-byte items that is about 64 KB taken for one request and about 127 KB held idle, per thread. Please make what a thread cache takes and holds depend on item size, so that no pool's row can hold more than about two blocks' worth of items, and let a thread that rarely uses a size take little of it. Small items should keep today's limits; large ones may visit their pool more often.

The thread cache is governed by two constants, `kCacheItems` at 64 and `kCacheBatch` at 32, and both count items, not bytes. Every pool gets a row of 64 slots, an empty row asks for 32 items, and a full row gives its upper 32 back. Nothing in that arithmetic looks at how large an item is.

For small items this is a good bargain. Thirty-two items of 24 bytes are 768 bytes, well inside one 4 KB block, and they save 31 trips to the pool's lock. For the largest pooled size it is a poor one. Thirty-two items of 2032 bytes are 65,024 bytes, and since a block has 4064 bytes for items and fits two of these, one refill can need sixteen blocks.

The holding side is worse. A row of 2032-byte items fills to 64 before anything goes back, which is 130,048 bytes that no other thread can use until this thread allocates them, overflows the row or exits. This is the heap behind `operator new`, so every thread that allocates in the program pays this separately, and a pool cannot return a block to the page heap while a cache still holds one of its items.

The natural unit for the limit is the block. I derive a batch per pool at compile time as the number of items that fit in `BlockPool::kItemBytes`, capped at 32 by `kMaxCacheBatch`. A row holds two batches, as it does today. Items up to 120 bytes still get 32 and 64, because at least 33 of them fit a block. At 128 bytes the batch is 31, at 1016 it is 4, and at 2032 it is 2. A row can therefore never hold more than 8128 bytes.

One simple alternative is to lower the two constants for everyone. That would fix the large sizes by taking away batching from the small ones, where it earns the most and costs the least. Another is a single byte budget per thread shared by all pools, but then one row's overflow has to pick a victim among the others, and each allocation and free has to update a total. A fixed table keeps the fast path to an index and a comparison.

The table alone does not help a thread that asks for one item of some size and never again. For 24-byte items it would still take 32. So I also make refills start small: the first refill of a row takes one item, and each later one asks for twice the previous count until it reaches the pool's batch. `refill` remembers the latest count per pool, with 0 meaning that the row has not been refilled yet.

Take a thread that allocates 24-byte items and frees none. Today its first two refills bring 32 items each. With the new lines the refills ask for 1, 2, 4, 8, 16 and then 32, so it has 63 items after six visits and moves 32 at a time from then on. That is four extra lock acquisitions over roughly the first 64 items, once per thread and pool, and I think that is a fair price for not parking items in threads that barely use a size.

Now take 2032-byte items. Today the first request pulls 32 items and leaves 31 of them, 62,992 bytes, idle in the cache. With the new lines it pulls one and leaves none, and every later refill asks for two. On the other side, a thread that only frees such items today sends the first 32 back on the 65th free. In the new code the row is full at four, so the fifth free sends two back and then stores its own item, leaving three.

The cost is plain: large sizes meet the pool's lock more often, once per two items at steady state instead of once per 32. I accept that because a caller who asks for two kilobytes usually does enough work with them to hide a short critical section. `HeapBench` drives `Allocate` and `Free` directly, so it is the place to compare the large sizes before and after, provided that its heap has thread caches enabled, which I still have to check.

With rows of different lengths, the two-dimensional `items` array no longer fits. Keeping 64 slots in every row would be correct, but it would reserve 2624 pointers per thread, 882 of them for slots that can never be filled. I lay the rows end to end in one array instead, with `start[pool]` giving each row's first slot and `kCacheSlots` taken from the last entry. `Row` hides the offset, so `FlushCache` only changes how it finds a row, and it still hands back exactly `count[i]` items.

The refill and overflow logic moves out of `Allocate` and `Free` into `Take` and `Put` on `ThreadCache`. It now needs the table, the row offset and the growth state, and those belong to the cache more than to the heap's dispatch code. `ThreadCache` is nested in `GeneralHeap`, so it can reach `heap->pools` without anything new in the header. In `Put` the pool is the same object as `owner`, because `Free` only enters that branch when `pools[pool] == owner`.

Several edges need care. `NextRefill` never asks for zero, because it starts at one and the batch is at least one; otherwise an empty row would look like exhausted memory. A pool that can give only some of the items still serves the request, and null comes back only when it gives none, as today. If memory runs out, the remembered count has still grown, which does no harm since it stays capped by the batch. The counters stay in `uint8_t` because a row never exceeds 64.

The relation between the table and the block size is worth checking at compile time, in the same way as the pool tables. A `static_assert` verifies that every batch holds at least one item and that its bytes fit in `kItemBytes`. If someone later adds a pool size, a batch of zero cannot slip through, and the bound on a row keeps following from the table.

A test should enable thread caches on its own heap and do the work in a fresh thread, since a cache serves a single heap. It should allocate one 2032-byte item and check that the pool has grown by no more than a block, then allocate and free a few dozen and check that all of them are distinct while live. A second case should mix small and large sizes, write to every item and verify the contents, because overlapping rows would show up there as one item handed out twice. After the thread has joined, the pools should have everything back. Nothing about the results of `Allocate` or `UsableSize` changes for callers except which free item they happen to receive.

@@ -2,8 +2,8 @@
  * Serves each request either from the page heap, as a whole run of pages, or from one of a fixed
  * set of block pools chosen by size class. Freeing needs no size: a page-aligned address marks a
  * page run, and otherwise the block header names the owning pool. With thread caches on, pooled
- * requests go first to a per-thread stack of free items, which trades with the pools in batches; a
- * cache serves a single heap.
+ * requests go first to a per-thread stack of free items, which trades with the pools in batches of
+ * at most one block's items, small ones at first; a cache serves a single heap.
  */
 #include "foundation/GeneralHeap.h"
 
@@ -56,8 +56,35 @@
 }
 static_assert(PoolsMapToThemselves(), "each pool is the size class of its own item size");
 
-constexpr uint32_t kCacheItems = 64;
-constexpr uint32_t kCacheBatch = 32;
+constexpr uint32_t kMaxCacheBatch = 32;
+
+// How a thread cache trades with each pool. A batch is at most what one block holds, and a row has
+// room for two batches, so a row never keeps more than two blocks' worth of items: 64 items of up
+// to 120 bytes, but only 4 of 2032.
+struct CacheTable {
+    uint8_t batch[GeneralHeap::kPoolCount];
+    // The rows lie end to end in one array: a pool's row runs from start[pool] up to
+    // start[pool + 1].
+    uint16_t start[GeneralHeap::kPoolCount + 1];
+    constexpr CacheTable() : batch(), start() {
+        for (uint32_t p = 0; p < GeneralHeap::kPoolCount; ++p) {
+            uint32_t fit = BlockPool::kItemBytes / kPoolSizes[p];
+            batch[p] = uint8_t(fit < kMaxCacheBatch ? fit : kMaxCacheBatch);
+            start[p + 1] = uint16_t(start[p] + 2 * batch[p]);
+        }
+    }
+};
+constexpr CacheTable kCacheTable;
+constexpr uint32_t kCacheSlots = kCacheTable.start[GeneralHeap::kPoolCount];
+
+constexpr bool BatchesFitABlock() {
+    for (uint32_t p = 0; p < GeneralHeap::kPoolCount; ++p) {
+        uint32_t batch = kCacheTable.batch[p];
+        if (batch == 0 || batch * kPoolSizes[p] > BlockPool::kItemBytes) return false;
+    }
+    return true;
+}
+static_assert(BatchesFitABlock(), "a batch has at least one item and at most a block's worth");
 
 }  // namespace
 
@@ -65,8 +92,16 @@
     GeneralHeap* heap = nullptr;
     bool finished = false;
     uint8_t count[kPoolCount] = {};
+    // What the latest refill of each row asked for, 0 before the first one.
+    uint8_t refill[kPoolCount] = {};
     // Only the first count[pool] slots of a row hold items; the rest stay uninitialised.
-    void* items[kPoolCount][kCacheItems];
+    void* items[kCacheSlots];
+
+    void** Row(uint32_t pool) { return items + kCacheTable.start[pool]; }
+    uint32_t NextRefill(uint32_t pool);
+    void* Take(uint32_t pool);
+    void Put(uint32_t pool, void* item);
+
     ~ThreadCache() {
         // At thread exit the cached items go back to their pools.
         if (heap) heap->FlushCache(*this);
@@ -89,7 +124,7 @@
 
 void GeneralHeap::FlushCache(ThreadCache& cache) {
     for (uint32_t i = 0; i < kPoolCount; ++i) {
-        pools[i]->FreeBatch(cache.items[i], cache.count[i]);
+        pools[i]->FreeBatch(cache.Row(i), cache.count[i]);
         cache.count[i] = 0;
     }
 }
@@ -121,6 +156,24 @@
         pool->~BlockPool();
         free(pool);
     }
+}
+
+// The first refill of a row asks for one item and each later one for twice as many as the last, up
+// to the pool's batch: a thread that seldom uses a size takes little of it.
+uint32_t GeneralHeap::ThreadCache::NextRefill(uint32_t pool) {
+    uint32_t batch = kCacheTable.batch[pool];
+    uint32_t wanted = refill[pool] ? 2u * refill[pool] : 1u;
+    if (wanted > batch) wanted = batch;
+    refill[pool] = uint8_t(wanted);
+    return wanted;
+}
+
+// An item from the pool's row, refilled first when empty; null only when the pool gives none.
+void* GeneralHeap::ThreadCache::Take(uint32_t pool) {
+    void** row = Row(pool);
+    uint8_t& n = count[pool];
+    if (n == 0) n = uint8_t(heap->pools[pool]->AllocateBatch(row, NextRefill(pool)));
+    return n ? row[--n] : nullptr;
 }
 
 void* GeneralHeap::Allocate(size_t size) {
@@ -132,14 +185,23 @@
     uint32_t pool = SizeClass(rounded);
     if (threadCaches) {
         if (ThreadCache* cache = CacheOfThisThread()) {
-            uint8_t& n = cache->count[pool];
-            // An empty row is refilled with up to 32 items; null is returned only when the pool
-            // gives none.
-            if (n == 0) n = uint8_t(pools[pool]->AllocateBatch(cache->items[pool], kCacheBatch));
-            return n ? cache->items[pool][--n] : nullptr;
+            return cache->Take(pool);
         }
     }
     return pools[pool]->Allocate();
+}
+
+// A full row gives back its upper half and keeps one batch, so that alternating frees and
+// allocations at the limit do not go to the pool each time.
+void GeneralHeap::ThreadCache::Put(uint32_t pool, void* item) {
+    void** row = Row(pool);
+    uint8_t& n = count[pool];
+    uint32_t batch = kCacheTable.batch[pool];
+    if (n == 2 * batch) {
+        heap->pools[pool]->FreeBatch(row + batch, batch);
+        n = uint8_t(batch);
+    }
+    row[n++] = item;
 }
 
 void GeneralHeap::Free(void* pointer) {
@@ -153,14 +215,7 @@
     // Only this heap's own blocks enter its caches.
     if (threadCaches && pools[pool] == owner) {
         if (ThreadCache* cache = CacheOfThisThread()) {
-            uint8_t& n = cache->count[pool];
-            // A full cache gives back its upper half and keeps 32 items, so that alternating frees
-            // and allocations at the limit do not go to the pool each time.
-            if (n == kCacheItems) {
-                owner->FreeBatch(cache->items[pool] + kCacheBatch, kCacheItems - kCacheBatch);
-                n = kCacheBatch;
-            }
-            cache->items[pool][n++] = pointer;
+            cache->Put(pool, pointer);
             return;
         }
     }
